When a graph is ordered a second time, an island that the new ordering cannot place keeps the row or instant an earlier ordering left in its stamp. buildGrid then treats that old place as current, so the island can displace one that really belongs in the cell. The result depends on what was ordered before, not only on the graph.

After a full ordering, an island without a row or instant should report -1 and stay out of the grid. A graph refused for having too many staff rows should leave its islands without rows and instants.

The root of the problem is where places are kept. rowOf and its counterpart for instants read the island's stamp before they look in the places map, and the stamp belongs to the island, not to the ordering. Whatever index1 and index2 held after the last ordering is still there when the next one begins. An old number in a stamp cannot be told from a new one, so an island that the new ordering skips silently answers with its old place.

orderRows is exposed to this because it uses setRow and rowOf as working storage. It writes the chain number of each island through setRow, then reads it back through rowOf to feed the closure and to look up newRow. An island in a closed part-wise loop has no chain start and gets no number. The comment at the closure loop says that islands left without a row are reported as the conflict below, and the test for values of at least 0 is meant to skip them. With a stamp from an earlier ordering, that test passes.

Take three staves that were ordered as rows 0, 1 and 2, and suppose the bottom one is then linked into a loop. Only two chains are numbered, so n is 2, but the islands of the bottom staff still answer 2. The closure is asked to relate a row to row 2, which is outside its size, and TransitiveClosure::Set refuses it as out of bounds. If the top staff is the one that loops, its islands still answer 0, and one of the two numbered chains is also 0. Two staves then claim the same row in the grid.

Instants have the same weakness with an even simpler graph. Take one staff of four islands, i0 to i3, ordered from i0, so that their stamps hold instants 0 to 3. If the top is now set to i2, the walk gives i2 instant 0 and i3 instant 1, and it never goes back to i0 and i1. Their stamps still say 0 and 1. All four have row 0 and an instant below the new count of 2, so all four pass the bounds test in buildGrid.

buildGrid assigns the cell without asking whether it is taken, so the later island in the list wins. The enumeration starts at the top node, so i2 comes before i0, and i0 overwrites it at instant 0. The column that the ordering began with is then represented by an island it never placed. If the same four islands carry fresh stamps, the indices of i0 and i1 are -1 and the grid holds i2 and i3. That difference confirms that the history of the stamps decides the result.

For the rows, I want the chain numbers out of the stamps altogether. A local map from island to chain number can replace the numbered set: its emplace still tells whether an island has been met before, and its size still serves the check against islands.n(). A small lambda, chainOf, answers -1 for an island that no chain holds. The closure then sees only numbers made in this run, and the existing comment about islands without a row becomes true whatever the stamps contain.

The simpler alternative is to set each row to -1 before numbering and leave the rest alone. It would cure the loop case, but a graph refused for exceeding MaximumRows would still keep chain numbers in its stamps while rows says 0. It would also leave provisional numbers passing through a field that others read as the row. Making rowOf prefer the map is no better, because its comment promises that a row changed directly in the stamp is the one returned, and I want to keep that promise.

With the numbers held apart, each way out of orderRows has to write a row for every island. The refusal for too many rows writes -1. The conflict branch keeps rows at n and so far leaves the chain numbers in place as rows; I write them there explicitly, with -1 for islands outside a chain, so a conflicting graph with fresh stamps gets the rows it gets today. The normal ending writes the position taken from newRow. No chain is broken at that point, so I expect no -1 there, but a cheap conditional keeps a missing number from becoming a huge index.

For the instants, I clear every island's instant at the start of numberInstants, ahead of the early return for a graph without rows or without a top island. That one place covers a walk that never begins, a walk that gets stuck and a walk that does not reach some islands. Clearing only the leftovers afterwards would save some writes, but it would need separate handling at the early return. The extra write per island happens only when a full ordering runs; when update keeps an ordering, it restores the kept places and does not come through here.

Callers can notice a few things. The stamps of unplaced islands now hold -1, which is also what a new stamp holds, so code that reads stamps already has to cope with it. The row spans may show -1 at an end that used to borrow an old instant: in the example with i2 as top, the row begins with i0, so its first instant becomes -1. The out-of-bounds message no longer appears for a looped staff, while the error about conflicting relationships still does.

setRow and setInstant both call Stamp::notePlacingChange for an island with a stamp, and the number of those calls changes: one for the row instead of two in an ordinary ordering, and two for the instant instead of one. The header describes that count as something compared with an earlier value, so only whether it moved should matter. It is still worth checking that nobody relies on its exact increments.

A test should order a graph with stamped islands twice, changing it in between. Moving the top from i0 to i2 should leave i2 and i3 in the grid at instants 0 and 1, with -1 as the instant of i0 and i1. Looping the top one of three staves should leave its islands at row -1 and absent from the grid. A graph with 65 separate staves should leave rows at 0 and both stamp indices at -1. Each case should also be compared with fresh stamps, since agreement between the two is the property being restored.

@@ -183,7 +183,9 @@
 }
 
 // The stamp wins over the map, so a row changed directly in the stamp is the one returned. -1
-// stands for an island found in neither.
+// stands for an island that the last ordering could not place, and for one found in neither. The
+// stamp outlives the ordering, so a full ordering has to write the row and the instant of every
+// island, -1 included: an old value in a stamp looks just like a new one.
 prim::int64 StaffOrdering::rowOf(graph::Island* island) const
 {
   if (Stamp* stamp = stampOf(island))
@@ -314,9 +316,12 @@
   }
 
   // Number the chains. An island met by a second chain, or a chain that comes
-  // back to itself, is a conflict: such a graph has no order of staves.
+  // back to itself, is a conflict: such a graph has no order of staves. The
+  // numbers stay in this map until the rows are known: read back through
+  // rowOf(), an island without a chain would answer with the row that an
+  // earlier ordering left in its stamp.
   bool brokenChains = false;
-  std::unordered_set<graph::Island*> numbered;
+  std::unordered_map<graph::Island*, prim::int64> chains;
   prim::int64 n = 0;
   for (graph::Island* island : islands)
   {
@@ -328,21 +333,29 @@
     for (graph::Island* current = island; current != nullptr;
          current = nextAlong(current, graph::PartWiseLink, graph::Forward))
     {
-      if (!numbered.insert(current).second)
+      if (!chains.emplace(current, n).second)
       {
         brokenChains = true;
         break;
       }
-      setRow(current, n);
     }
     ++n;
   }
-  if (prim::count(numbered.size()) != islands.n())
+  if (prim::count(chains.size()) != islands.n())
     brokenChains = true;
+  // The number of the island's chain, or -1 for an island that no chain holds.
+  const auto chainOf = [&chains](graph::Island* island) -> prim::int64
+  {
+    const auto found = chains.find(island);
+    return found != chains.end() ? found->second : -1;
+  };
 
   if (n > MaximumRows)
   {
     prim::console.Line("Error: the graph has more than 64 staff rows; it is not laid out.");
+    // Without rows no island lies in one, whatever an earlier ordering wrote to its stamp.
+    for (graph::Island* island : islands)
+      setRow(island, -1);
     // With rows at 0, numberInstants() and buildGrid() take their empty branches, and no earlier
     // grid remains.
     rows = 0;
@@ -357,8 +370,9 @@
     if (graph::Island* below = nextAlong(island, graph::InstantWiseLink, graph::Forward))
     {
       // Islands left without a row are reported as the conflict below.
-      if (rowOf(island) >= 0 && rowOf(below) >= 0)
-        closure.Set(rowOf(island), rowOf(below), TransitiveClosure::Above);
+      const prim::int64 upper = chainOf(island), lower = chainOf(below);
+      if (upper >= 0 && lower >= 0)
+        closure.Set(upper, lower, TransitiveClosure::Above);
     }
   if (trace)
     prim::console.Line(closure.print());
@@ -368,6 +382,10 @@
   {
     prim::console.Line("Error: the graph has conflicting island relationships such");
     prim::console.Line(" as crossing staves. Aborting.");
+    // The chains cannot be sorted, so their numbers serve as the rows. An island that no chain
+    // holds gets -1 and loses the row of an earlier ordering.
+    for (graph::Island* island : islands)
+      setRow(island, chainOf(island));
     // The row ends of an earlier ordering may name islands deleted since.
     rowEnds.Clear();
     // rows stays n and the row ends are n empty entries, so instants are still numbered while the
@@ -386,9 +404,8 @@
     newRow[std::size_t(mapping[c])] = c;
   for (graph::Island* island : islands)
   {
-    const prim::int64 row = rowOf(island);
-    if (row >= 0 && row < n)
-      setRow(island, newRow[std::size_t(row)]);
+    const prim::int64 chain = chainOf(island);
+    setRow(island, chain >= 0 ? newRow[std::size_t(chain)] : -1);
   }
 
   rowEnds.Clear();
@@ -411,6 +428,11 @@
   instantsComplete = false;
   islandsPerInstant.Clear();
   instantCount = 0;
+  // The walk from the top's column numbers only the islands it reaches, and it can get stuck or not
+  // begin at all. An instant that an earlier ordering left in a stamp would pass for one of this
+  // numbering, so every island starts without one.
+  for (graph::Island* island : islands)
+    setInstant(island, -1);
   graph::Island* top = dynamic_cast<graph::Island*>(graph.getTop());
   if (rows <= 0 || top == nullptr)
   {
@@ -540,7 +562,8 @@
   for (graph::Island* island : islands)
   {
     const prim::int64 row = rowOf(island), instant = instantOf(island);
-    // Islands without a valid place are left out, and a cell that no island fills stays null. With
+    // Islands that this ordering gave no row or no instant hold -1 there and are left out, so they
+    // cannot take the cell of an island that has both. A cell that no island fills stays null. With
     // ten instants, row 2 and instant 5 land at index 25.
     if (row >= 0 && row < rows && instant >= 0 && instant < instantCount)
       grid[instant + row * gridColumns] = island;
